When a binding is refused because its component or method is missing or wrong, the load error often leaves the author guessing. If "component" is left out, is an unknown type, or is a type the target object lacks, the message does not say which components that object has. If "method" is left out, the message does not say what the component offers. Please have these four refusals end with the available names, keeping their present wording in front. A component type held several times should be named once, and types that authored data cannot name should be left out.

Four refusals tell the author that a name is needed or wrong without giving the names that would work. With an empty `m_component`, the text is "name the component of '...' to call". An unknown type gets at most a spelling suggestion drawn from `ComponentRegistry::Names()`, and an absent component only gets "has no ... component". An empty `m_method` gets "a binding needs a method name" and nothing more. In each case the author has to open the scene data or the C++ registration to find the answer, although the code already holds the object or component that knows it.

The spelling suggestion does not fill this gap. It compares against the whole registry, so it can propose a type that the target object does not carry, and it is empty when nothing is close. What the author needs is the much shorter list of types on this particular object. I keep the suggestion, because it still catches typos, and I put the object's own list after it.

`Listed` already turns a vector of names into readable text, with "none" for an empty one, so I reuse it and only need a way to collect component names from a `GameObject`. For methods, `ComponentMethods::NamesFor` already returns what a component's class offers, including linked bases. By the time the method check runs, `ResolveTarget` has succeeded, so `target` is non-null and can be passed directly. `m_component` is already concatenated into the neighbouring component messages, and it is what I use to say whose methods are listed.

For the component names I read `ComponentType::name` and not `DisplayName()`. `DisplayName()` falls back to the `typeid` name when a class is unregistered, and an author who copies that string into "component" only gets another refusal, because the registry does not know it. Skipping empty names therefore keeps the list to names that data can use. I also skip a component whose `Type()` is null, since that accessor returns a pointer and there is nothing to name.

An object may hold several components of one type, and the lookup returns the first one whose descriptor matches. Repeating the name would suggest a choice that "component" does not give, so each name goes in once, in the order of `Components()`. A linear `std::find` is enough for a handful of names and needs `<algorithm>`. A set would lose the object's order for no benefit here.

Take an object named door that holds a Transform and two Mover components, all registered, and a binding that asks for the registered type Door. Today the refusal reads "object 'door' has no Door component". With the new lines it reads "object 'door' has no Door component; it has Transform, Mover". If "component" is left out for the same object, "name the component of 'door' to call" becomes "name the component of 'door' to call; it has Transform, Mover". For a component Mover that offers Start and Stop, a missing method gives "a binding needs a method name; Mover offers Start, Stop", in whatever order `NamesFor` returns them.

I append to the messages and do not reword them, so anything that looks for the present phrases as part of a message still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked. The refused field and the return value stay the same in all four places. I build each list inside its refusing branch, because gathering it up front would allocate strings for every binding that loads correctly. The comment in `Listed` speaks only of a class without methods, so it has to cover an object without nameable components too.

A test should pin down each of the four refusals with a capturing `Fields`, checking both the old phrase and the names after it. Two more cases matter: an object with two components of one type, where the name appears once, and an object with an unregistered component, where its `typeid` name does not appear. A component without any methods should give "offers none" when "method" is missing.

@@ -11,6 +11,8 @@
 #include "platform/assets/LoadMessages.h"
 #include "platform/scene/Fields.h"
 
+#include <algorithm>
+
 namespace Engine
 {
 namespace
@@ -27,9 +29,27 @@
     return true;
 }
 
+// The component types of an object as "component" may name them, for messages. A type held more
+// than once is given once, since the name reaches only the first; an unregistered type has no
+// name that authored data could use and is left out.
+std::vector<std::string> ComponentNames(const GameObject& object)
+{
+    std::vector<std::string> names;
+    for (const auto& component : object.Components())
+    {
+        const ComponentType* type = component->Type();
+        if (!type || type->name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), type->name) == names.end())
+            names.push_back(type->name);
+    }
+    return names;
+}
+
 std::string Listed(const std::vector<std::string>& names)
 {
-    // Keeps the message readable for a class without methods: "it offers none".
+    // Keeps the message readable for a class without methods ("it offers none") and for an object
+    // without components that can be named ("it has none").
     if (names.empty())
         return "none";
     std::string text;
@@ -86,14 +106,18 @@
     // A GameObject alone doesn't tell which of its components to call.
     if (m_component.empty())
     {
-        fields.Refuse(COMPONENT, "name the component of '" + object->Name() + "' to call");
+        fields.Refuse(COMPONENT, "name the component of '" + object->Name() + "' to call; it has " +
+                                     Listed(ComponentNames(*object)));
         return nullptr;
     }
     const ComponentType* type = ComponentRegistry::Find(m_component);
     if (!type)
     {
+        // The suggestion covers every registered type, so the object's own types are given too.
         fields.Refuse(COMPONENT, "unknown component type '" + m_component + "'" +
-                                     LoadMessages::DidYouMean(m_component, ComponentRegistry::Names()));
+                                     LoadMessages::DidYouMean(m_component, ComponentRegistry::Names()) +
+                                     "; object '" + object->Name() + "' has " +
+                                     Listed(ComponentNames(*object)));
         return nullptr;
     }
     // The first component with exactly this type descriptor is taken, so further ones of the same
@@ -101,7 +125,8 @@
     for (const auto& component : object->Components())
         if (component->Type() == type)
             return component.get();
-    fields.Refuse(COMPONENT, "object '" + object->Name() + "' has no " + m_component + " component");
+    fields.Refuse(COMPONENT, "object '" + object->Name() + "' has no " + m_component +
+                                 " component; it has " + Listed(ComponentNames(*object)));
     return nullptr;
 }
 
@@ -112,7 +137,8 @@
         return false;
     if (m_method.empty())
     {
-        fields.Refuse(METHOD, "a binding needs a method name");
+        fields.Refuse(METHOD, "a binding needs a method name; " + m_component + " offers " +
+                                  Listed(ComponentMethods::NamesFor(*target)));
         return false;
     }
     const ComponentMethod* method = ComponentMethods::Find(*target, m_method);
